When the program cannot take the lock on the application folder, it always tells the user that it is already open there and to use the open window. That misleads when the folder cannot be written, or when another computer holds the lock on a shared folder. The message should give the real reason and name the other computer, so the user knows what to do.

Today a false return from `lock.tryLock(100)` leads to a single text: the program is already open on this folder, use the window already open. `tryLock` returns false for more than one reason, though. `QLockFile::error()` gives `LockFailedError` when another process holds the lock, but `PermissionError` or `UnknownError` when the lock file cannot be created at all. The present lines never look at it. This matters because `ChoosePracticeFolder` deliberately keeps a folder that already holds a practice even when it cannot be written, and the start is then expected to say that it is read-only. In that case the lock attempt fails first, and the user is sent looking for a window that does not exist.

The second misleading case is a shared folder. `QLockFile` records the process id, the host name and the application name of the holder, and `getLockInfo` reads them back. If the holder runs on another machine, there is no open window here to use. Moreover, `setStaleLockTime(0)` disables expiry by age, and `QLockFile` can only check for a dead process on its own host. A lock left by another computer therefore stays until someone deals with it, and knowing which computer that is becomes the useful part of the message.

I put the choice of text in a small function beside `main`, `LockRefusalText`, and leave the locking itself alone: same lock file, same 100 ms wait, same error icon and title, same exit code 1. Testing whether the folder is writable before locking would be an alternative, but it would duplicate what the lock attempt already establishes and could disagree with it. Dropping the lock for a read-only folder is not an option either, since the lock is what keeps two programs off the same database.

Take the folder `/srv/cabinet`. If it is read-only and has no lock file, the present lines say that the program is already open on `/srv/cabinet`; the new ones say that writing there is impossible and suggest checking the access rights and the free disk space. The disk space is mentioned because a full disk probably ends up as `UnknownError`. If a computer called `BUREAU` holds the lock and the user sits at `ACCUEIL`, the present text is again the same, while the new one names `BUREAU` and asks to close the program there.

The holder may release the lock between the failed attempt and the reading of its details, or the host name may be empty. Both fall back to the existing text, which also remains word for word for a holder on the same machine. The two-value text uses the two-argument form of `arg`, so a percent sign in a host name cannot disturb the path. Since `SetEchoToStandardError(true)` is in force at this point, a test can read the message from standard error: it should pin down the unchanged text for a local holder, the host name for a lock file written under another name, and the write message for a read-only folder.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include "common/messages.h"
@@ -23,6 +24,34 @@
 #include "store/french_collation.h"
 
 using namespace orvane;
+
+namespace {
+
+// Why the lock on the application folder was refused: the folder cannot be written, the
+// program is open on it from another computer, or it is open on this one.
+QString LockRefusalText(const QLockFile& lock, const QString& appDir) {
+    const QString folder = QDir::toNativeSeparators(appDir);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Écriture impossible dans ce dossier :\n%1\n"
+                              "Vérifiez vos droits d'accès et la place libre sur le disque.")
+            .arg(folder);
+
+    // A lock released meanwhile, or one that names no computer, gets the usual text.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
+        host != QSysInfo::machineHostName())
+        return QStringLiteral("Ce dossier est déjà ouvert sur l'ordinateur « %1 » :\n%2\n"
+                              "Fermez le programme sur l'autre ordinateur avant de l'ouvrir ici.")
+            .arg(host, folder);
+
+    return QStringLiteral("Orvane est déjà ouvert sur ce dossier :\n%1\n"
+                          "Utilisez la fenêtre déjà ouverte.")
+        .arg(folder);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,10 +80,7 @@
     QLockFile lock(QDir(appDir).filePath(QStringLiteral(".orvane.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(100)) {
-        messages.Inform(QStringLiteral("Orvane est déjà ouvert sur ce dossier :\n%1\n"
-                                       "Utilisez la fenêtre déjà ouverte.")
-                            .arg(QDir::toNativeSeparators(appDir)),
-                        Messages::Icon::Error, kTitleOrvane);
+        messages.Inform(LockRefusalText(lock, appDir), Messages::Icon::Error, kTitleOrvane);
         return 1;
     }
 
